When an installed host throws while showing a message box, MessageBoxA returns 0 and the box's caption and text are lost, along with the reason for the failure. These boxes often carry error messages, so the user is left with nothing to go on. The caption, the text and the reason should reach standard error in that case. The return value must stay 0.

MessageBoxA forwards to current_host().message_box inside a try block, and its only handler is a catch (...) that returns 0. The 0 tells the caller that no button was chosen, but the handler discards everything else: the caption, the text, and whatever the exception says about the cause. This matters because klv/core/exception.cpp reports errors through MessageBoxA with MB_ICONSTOP. If the host fails there, the original error disappears together with the host's own.

The headless host::message_box already has a sensible form for a box without a window: one line on standard error, with the caption, a separator if the caption isn't empty, and then the text. I want the failure path to use the same form, so I move the building of that line into a helper, box_line, and let both paths call it. Calling host::message_box on a headless host from the handler would be shorter, but it would print the line as if the box had been shown normally, with no hint that the installed host failed. It would also compute a default answer that has to be thrown away, because the result must stay 0. A separate helper, report_lost_box, can put the failure and its reason in front of the box.

Take the caption "Error", the text "Disk full" and a host that throws std::runtime_error("no display"). At present nothing is written and the result is 0. With the change, standard error gets "Message box failed (no display): Error: Disk full" and the result is still 0. If the host throws something not derived from std::exception, such as an int, the reason reads "unknown exception". When the headless host handles the same box without a failure, it still writes "Error: Disk full" and returns default_answer(style).

MessageBoxA is noexcept, and an exception that escapes from a handler would end the program. Building the line allocates memory, and the host may have thrown std::bad_alloc in the first place, so report_lost_box catches everything itself and gives up silently if it can't build the line. The reason goes through one_line like the caption and the text, so it gets the same conversion. A host that displays the box and only then throws will cause the text to appear twice. I accept that, because the handler can't tell the two situations apart and a repeated message does less harm than a lost one. Catching std::exception by name also calls for including the exception header.

A test should install a host whose message_box throws a std::runtime_error, capture standard error, and check the whole line as well as the result 0. A second case should throw a value that isn't a std::exception and expect "unknown exception" as the reason. A third could pass an empty caption and check that the text follows the failure prefix directly, without a second separator. The headless output should be pinned as well, since its line now comes from the shared helper.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -39,9 +40,7 @@
     return line;
 }
 
-} // namespace
-
-int host::message_box(HWND, const char* text, const char* caption, UINT style)
+std::string box_line(const char* text, const char* caption)
 {
     std::string line = one_line(caption);
     // The separator follows only a caption that isn't empty, so a box without a caption prints
@@ -50,7 +49,26 @@
         line += ": ";
     line += one_line(text);
     line += '\n';
-    std::fputs(line.c_str(), stderr);
+    return line;
+}
+
+// A box often carries an error message, so its text goes to standard error when the host fails.
+void report_lost_box(const char* text, const char* caption, const char* reason) noexcept
+{
+    try {
+        const std::string line =
+            "Message box failed (" + one_line(reason) + "): " + box_line(text, caption);
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the line there is nothing left to try.
+    }
+}
+
+} // namespace
+
+int host::message_box(HWND, const char* text, const char* caption, UINT style)
+{
+    std::fputs(box_line(text, caption).c_str(), stderr);
     return default_answer(style);
 }
 
@@ -96,9 +114,12 @@
 {
     try {
         return current_host().message_box(owner, text, caption, style);
+    } catch (const std::exception& error) {
+        report_lost_box(text, caption, error.what());
     } catch (...) {
-        return 0;
+        report_lost_box(text, caption, "unknown exception");
     }
+    return 0;
 }
 
 BOOL MessageBeep(UINT kind) noexcept
